The display-test checks leave the adapter's arguments thinly covered. Bitmap coordinates are 1 and 2, the OSD layer is 3, the burn-in interval is always 200, and the plain on/off methods are each called with one flag value. A number cut to 16 bits, a fixed interval or an ignored flag could pass unnoticed.

Please cover large 32-bit coordinates, sizes and layer numbers, both values of each flag, test pattern number 0, burn-in intervals 0 and 255, and colour counts beyond a second wrap of 8 bits. Existing checks must stay, and a failing burn-in case should be identifiable.

The adapter under test mostly hands arguments to the chip layer, so the faults I expect in it are small conversion mistakes: a 32-bit number stored in a narrower variable, a number read as signed, a flag written as a constant, or two neighbouring arguments swapped. The tests are only as good as the values they pass, and several of the present values cannot expose such a mistake.

The bitmap row is the clearest example. It passes 1 and 2 and expects `gen_gop_test_pattern_by_bmp("usb/a.bmp", 1, 2)`. An adapter that squeezed both coordinates through 16 bits would produce the same text. With 4294967295 and 4294967294, that adapter would produce 65535 and 65534, and one that went through a signed 32-bit number and printed it would show -1 and -2. Because the two numbers differ, swapped coordinates still fail as well.

The graphics plane row already has a large width, 4000000000, but its height is 2, so the height has the same gap. I want two more rows, one with 0 and 4294967295 and one with the two reversed. The value 0 is worth passing because the library takes it to mean the panel's size. The adapter's declaration says that width and height are handed over as given, so a helpful replacement of 0 on this side would be wrong.

For the flags, the layer switch is called with true only, the picture-quality switch with false only, and `set_burning_mode` with true only. An adapter that always sent 0 to `set_pq_on_off` would pass today. I add the opposite value for each of the three. The layer row that switches off also carries 4294967295 as its layer number, since 3 says nothing about width.

`set_burning_mode` has one more thing to pin, its log line. For true the row expects `s32Ret=fffffff9 enable:1`, where fffffff9 is the status -7 in hexadecimal. For false the status is the same and the flag should read 0, so the expected line ends in `enable:0`. The exact wording comes from the adapter's own logging, but the existing row shows the flag printed as a number, so this probably needs no more than the other digit.

The video pattern method is called with number 4000000000, which already covers width. The number missing is 0, which the chip layer defines as showing the video again, whatever the record. That makes it tempting for an adapter to skip the record or even the call. The service is meant to pass the number unchecked, so the record should still arrive whole, with its padding zeroed.

To make that check mean something, I clear `image` before the second call. Otherwise the bytes captured during the first call would still be there and the comparison would succeed even if the handler never ran again. The expected bytes are the same for both calls, so I put them in one constant instead of repeating the nine padding offsets.

The burn-in loop is where the structure itself gets in the way. The flag is derived from the number of colours, `row.colors != 3`, and the interval is a literal 200 both in the call and in the handler's check. An adapter that wrote 200 into the record whatever it was given would pass every row. Nor can a new row ask for a disabled burn-in with some other number of colours, because the loop decides that for it.

I considered leaving the table alone and writing a second loop for intervals and flags. That would duplicate the handler, the colour setup and the comparisons after the call, only to vary two arguments. Two more columns in the existing table, `enable` and `interval`, are simpler. The existing rows keep their meaning: the three-colour row says false, the others say true, and all of them say 200. The derived flag and its comment about the three-colour row can then go, since the comment would no longer be true.

With the columns in place, take a row of one colour, flag false and interval 255. Under the present rule a single colour would always be sent with the flag true and the interval 200, so that combination cannot be expressed. Under the new table the handler expects flag 0, interval 255 and count 1, and the library's -77 comes back. Interval 0 gets a row too, because to the library it means its own pace and the adapter has no reason to replace it.

The counts deserve a second wrap. Today 256 arrives as 0 and 300 as 44, which a single subtraction of 256 would also give. For 512 colours a single subtraction leaves 256, whereas the low 8 bits are 0. The 511 row gives 255, the largest count the field can hold. A row with 256 colours and the flag false checks that an empty count does not stand in the way of switching off. The handler still requires a table pointer that is not null for each of these.

The refusal rows keep their expected statuses, byte counts and messages, and gain only the two explicit columns. That includes the row with 259 colours, whose refused table is 18 bytes, and the row in which the library is not ready. I leave the refusals alone apart from that, because this work is about what reaches the library when a request is accepted. The status -77 still implies two calls, so the new accepted rows also go through that count.

Finally, the trace text of the loop shows only the number of colours and the status. Several rows now share both, for example the two with three colours, so a failure would be ambiguous. Adding the flag as on or off and the interval separates them: the existing three-colour row reads "3 off 200 -77" and the new one "3 on 200 -77". The comment on counts and the description at the top should mention the wider values too. Nothing outside the tests has to change, and I expect the adapter to satisfy the new rows as it stands, since its declared behaviour is to pass these values through.

@@ -1,7 +1,8 @@
 /*
  * Checks the display-test adapter against the fake chip layer: arguments and statuses pass
- * through, records reach the library byte for byte with their padding zeroed, and burn-in colour
- * tables are copied, counted and refused as the rows say. Handlers registered with chip.on see
+ * through, large 32-bit numbers and both values of each flag included, records reach the library
+ * byte for byte with their padding zeroed, and burn-in colour tables are copied, counted and
+ * refused as the rows say, at any interval. Handlers registered with chip.on see
  * what the library would, and OUTCOME or expectRows compare the answer, the call text and the log
  * lines.
  */
@@ -27,15 +28,28 @@
     expectRows({
             {METHOD(a_hidl_a_zvttvfapi_disptst_gen_gop_test_pattern_by_bmp, cut, 1, 2),
              "gen_gop_test_pattern_by_bmp(\"usb/a.bmp\", 1, 2)"},
+            // Cut to 16 bits, these would arrive as 65535 and 65534; taken as signed, as -1 and -2.
+            {METHOD(a_hidl_a_zvttvfapi_disptst_gen_gop_test_pattern_by_bmp, cut, 4294967295, 4294967294),
+             "gen_gop_test_pattern_by_bmp(\"usb/a.bmp\", 4294967295, 4294967294)"},
             {METHOD(a_hidl_a_zvttvfapi_disptst_gen_gop_test_pattern_on, 4000000000, 2),
              "gen_gop_test_pattern_on(4000000000, 2)"},
+            // 0 is the panel's size to the library, so it must arrive as 0.
+            {METHOD(a_hidl_a_zvttvfapi_disptst_gen_gop_test_pattern_on, 0, 4294967295),
+             "gen_gop_test_pattern_on(0, 4294967295)"},
+            {METHOD(a_hidl_a_zvttvfapi_disptst_gen_gop_test_pattern_on, 4294967295, 0),
+             "gen_gop_test_pattern_on(4294967295, 0)"},
             {METHOD(a_hidl_a_zvttvfapi_disptst_gen_gop_test_pattern_off, ), "gen_gop_test_pattern_off()"},
             {METHOD(a_hidl_a_zvttvfapi_disptst_gen_gop_test_pattern_show, ), "gen_gop_test_pattern_show()"},
             {METHOD(a_hidl_a_zvttvfapi_disptst_gen_gop_test_pattern_hide, ), "gen_gop_test_pattern_hide()"},
             {METHOD(a_hidl_a_zvttvfapi_disptst_set_osd_layer_on_off, 3, true), "set_osd_layer_on_off(3, 1)"},
+            {METHOD(a_hidl_a_zvttvfapi_disptst_set_osd_layer_on_off, 4294967295, false),
+             "set_osd_layer_on_off(4294967295, 0)"},
             {METHOD(a_hidl_a_zvttvfapi_disptst_set_pq_on_off, false), "set_pq_on_off(0)"},
+            {METHOD(a_hidl_a_zvttvfapi_disptst_set_pq_on_off, true), "set_pq_on_off(1)"},
             {METHOD(a_hidl_a_zvttvfapi_disptst_set_burning_mode, true), "set_burning_mode(1)", "-7",
              " I s32Ret=fffffff9 enable:1\n"},
+            {METHOD(a_hidl_a_zvttvfapi_disptst_set_burning_mode, false), "set_burning_mode(0)", "-7",
+             " I s32Ret=fffffff9 enable:0\n"},
             {METHOD(a_hidl_a_zvttvfapi_disptst_gen_gop_test_pattern_draw_bitmap, {}), "", "-1",
              " E [a_hidl_a_zvttvfapi_disptst_gen_gop_test_pattern_draw_bitmap(#)]"
              "FAIL: types & a_zvttvfapi_types are mismatch! Please check it!\n"},
@@ -64,7 +78,14 @@
     number(stPattern), number(stLine), number(stRect), number(stAttr);
     expectRows({{METHOD(a_hidl_a_zvttvfapi_disptst_gen_test_pattern, 4000000000, stPattern),
                  "gen_test_pattern(4000000000, {})"}});
-    EXPECT_EQ(image, sequence(80, {13, 14, 15, 57, 58, 59, 73, 74, 75}));
+    const Bytes patternImage = sequence(80, {13, 14, 15, 57, 58, 59, 73, 74, 75});
+    EXPECT_EQ(image, patternImage);
+    // Number 0 shows the video again whatever the record, but the record still arrives whole. The
+    // image is cleared so that the bytes of the call before can not stand in for it.
+    image.clear();
+    expectRows({{METHOD(a_hidl_a_zvttvfapi_disptst_gen_test_pattern, 0, stPattern),
+                 "gen_test_pattern(0, {})"}});
+    EXPECT_EQ(image, patternImage);
     expectRows({{METHOD(a_hidl_a_zvttvfapi_disptst_gen_gop_test_pattern_draw_line, stLine),
                  "gen_gop_test_pattern_draw_line({})"}});
     EXPECT_EQ(image, sequence(20));
@@ -79,6 +100,8 @@
 TEST_F(DisplayTest, BurnInColoursAreCountedIn8BitsAndEachRefusalHasItsMessage) {
     struct {
         size_t colors;
+        bool enable;
+        uint8_t interval;
         int32_t ready;
         int refused;  // the allocation of this number
         int32_t status;
@@ -86,21 +109,29 @@
         size_t refusedBytes;
         std::string lines;
     } const rows[] = {
-            {3, 0, 0, -77, 3, 0, ""},
-            {255, 0, 0, -77, 255, 0, ""},
-            {256, 0, 0, -77, 0, 0, ""},
-            {300, 0, 0, -77, 44, 0, ""},
-            {0, 0, 0, -2, 0, 0, " E vecColors is empty!\n"},
-            {0, 0, 1, -4, 0, sizeof(_ZvtFApiDisptstBurnModeParam),
+            {3, false, 200, 0, 0, -77, 3, 0, ""},
+            {3, true, 200, 0, 0, -77, 3, 0, ""},
+            {1, true, 0, 0, 0, -77, 1, 0, ""},
+            {1, false, 255, 0, 0, -77, 1, 0, ""},
+            {255, true, 200, 0, 0, -77, 255, 0, ""},
+            {256, true, 200, 0, 0, -77, 0, 0, ""},
+            {256, false, 200, 0, 0, -77, 0, 0, ""},
+            {300, true, 200, 0, 0, -77, 44, 0, ""},
+            {511, true, 255, 0, 0, -77, 255, 0, ""},
+            {512, true, 0, 0, 0, -77, 0, 0, ""},
+            {0, true, 200, 0, 0, -2, 0, 0, " E vecColors is empty!\n"},
+            {0, true, 200, 0, 1, -4, 0, sizeof(_ZvtFApiDisptstBurnModeParam),
              " E Create pstDefaultBurnModeParam failed!\n"},
-            {259, 0, 2, -4, 0, 18, " E Create ptmpBurnModeParam->pColorTable failed!\n"},
-            {0, -5, 1, -5, 0, 0, ""},
+            {259, true, 200, 0, 2, -4, 0, 18, " E Create ptmpBurnModeParam->pColorTable failed!\n"},
+            {0, true, 200, -5, 1, -5, 0, 0, ""},
     };
-    // Colour counts reach the library in 8 bits: 256 arrives as 0 and 300 as 44. With 259 colours
-    // the second allocation is the table of 259 mod 256 = 3 colours of six bytes, 18 bytes; not
-    // ready, nothing is allocated, so nothing is refused.
+    // Colour counts reach the library in 8 bits: 256 and 512 arrive as 0, 300 as 44 and 511 as 255.
+    // With 259 colours the second allocation is the table of 259 mod 256 = 3 colours of six bytes,
+    // 18 bytes; not ready, nothing is allocated, so nothing is refused. The interval arrives as
+    // given, 0 too, which is the library's own pace.
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.colors) + " " + std::to_string(row.status));
+        SCOPED_TRACE(std::to_string(row.colors) + (row.enable ? " on " : " off ") +
+                     std::to_string(row.interval) + " " + std::to_string(row.status));
         chip.returns(a_zvttvfapi_common_get_fapi_status, row.ready);
         hidl_vec<ZvtTvFApiColor> vecColors;
         vecColors.resize(row.colors);
@@ -108,12 +139,10 @@
             const auto base = static_cast<uint16_t>(10 * i);
             vecColors[i] = {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2)};
         }
-        // Only the three-colour row disables, so both flag values are checked.
-        const bool enable = row.colors != 3;
         chip.on(a_zvttvfapi_disptst_set_burning_mode_adv,
                 [&](unsigned char u8Enable, const _ZvtFApiDisptstBurnModeParam* pstParam) {
-                    EXPECT_EQ(u8Enable, enable ? 1 : 0);
-                    EXPECT_EQ(pstParam->u8Interval, 200);
+                    EXPECT_EQ(u8Enable, row.enable ? 1 : 0);
+                    EXPECT_EQ(pstParam->u8Interval, row.interval);
                     EXPECT_EQ(pstParam->u8ColorCount, row.count);
                     EXPECT_NE(pstParam->pColorTable, nullptr);
                     // Each colour is six bytes; with 0 colours the table still must not be null.
@@ -122,7 +151,7 @@
                 });
         const FailingAllocation allocation(row.refused);
         const Outcome outcome =
-                OUTCOME(a_hidl_zvttvfapi_disptst_set_burning_mode_adv, enable, 200, vecColors);
+                OUTCOME(a_hidl_zvttvfapi_disptst_set_burning_mode_adv, row.enable, row.interval, vecColors);
         EXPECT_EQ(outcome.answer, show(row.status));
         EXPECT_EQ(allocation.refusedBytes(), row.refusedBytes);
         // Two calls, readiness and set_burning_mode_adv, when the library's -77 comes back; one
